The feeder's settings come from the daemon's configuration, an argument file and the command line, with later sources overriding earlier ones. Today there is no way to see what these add up to without starting to feed. A person who wonders which socket, data directory or depth holds has to work it out by hand.

Add a `--show` option for the command line. It should print the settings that hold once all sources are read and checked, including the encoder's program and arguments with clear word boundaries, and then end without feeding. Wrong settings must still be refused as they are now.

The settings that the feeder runs with are not written down in any one place. `options_read` fills a `feed_options` from several sources, later code completes it, for example with `"backup"` or `"main"` as the segment name, and the last step is `check_dir`. The caller gets the result only as the filled struct and `OPTIONS_RUN`. Someone who wants to know which data directory or depth won has to repeat the precedence in their head.

The three options that come closest do not help. `--version` prints only a version, and `--help` prints the guide, whose bracketed defaults are fixed text. `--verbose` tells the encoder's command line, but as far as its guide line says it does so while feeding. What is missing is a way to read everything, print the outcome and stop, so I add `--show` as a long-only option beside `OPT_FFMPEG`, `OPT_AGO` and `OPT_RETAIN`. It takes the next code, 4, and the comment on the range of codes has to follow.

The tempting model is the handling of help and version, which end the read as soon as they are met. That is wrong here, because at that moment the configuration and the file may not have been read yet, and options further right on the command line have not been seen. The option therefore only sets a flag, and the printing happens at the very end of `options_read`, after `check_names` and `check_dir` have both answered `OPTIONS_RUN`.

The flag needs a home. `feed_options` is what the rest of the program works with, and a request to print and stop means nothing to the feeder, so it does not belong there. The local `texts` struct already carries what concerns only the reading, namely the configuration path and the argument file, and `take_option` already receives it. A `bool is_show` there is enough. `options_read` owns a `texts` called `files` which is still alive at the end, so the flag can be tested there.

This choice has one consequence. When an argument file is scanned, its `texts` is a throwaway called `ignored`, so a `--show` inside such a file has no effect. I think that is right: a file meant for feeding should not be able to turn every start into a printout. It must not be a surprise, though, so the guide line says that the option is for the command line only, and the comment at `ignored` says the same. The comment on the first scan also needs new wording. It claims that this scan finds only `-C` and `-a`, while it now sets `is_show` in `files` as well.

For the result I return `OPTIONS_DONE`, which the version branch and the help branch already use for "something was printed, now end". `main.cc` switches on the result of `options_read`, so no new enumerator is needed there, and the process probably exits with status 0, as it does after `--version`. If a check fails, `rc` is returned as before and no settings are printed. That makes `--show` usable as a dry check of a set-up too.

The output is one line per setting, labelled with the option's long name where there is one, so that a reader knows what to type to change it. `channel` and `source` are the two labels that are not options; `source` says `encoder`, `test` or `list` from `opts.mode`. Flags print `yes` or `no`. The encoder's line is left out in list mode, because there is no encoder then.

Arguments can contain blanks, so joining them with spaces would hide where one word ends. A small `quoted` function leaves a word alone when it consists only of characters that are harmless in a shell. Otherwise it puts the word in single quotes and writes an inner single quote as `'\''`. An empty word becomes `''`, so an unset prefix is visibly empty instead of leaving a bare label.

Take `lumo-feed --show -d 600 -b news -- -i "a b.ts"` with a usable data directory. Under the present lines `--show` is not in the table, so `cmd_next` returns `'?'`, `take_option` reaches its `default` and the read ends as wrong. Under the new lines the output contains `depth` with 600, `name` with `backup`, `backup` with `yes`, and an `ffmpeg` line that ends in `ffmpeg -i 'a b.ts'`, and the result is `OPTIONS_DONE`. The same command without `--show` still returns `OPTIONS_RUN` and prints no settings.

A test should pin down three things. An option given after `--show` must appear in the output, which proves that the printing waits for the whole command line. A data directory that does not exist must give `OPTIONS_FAILED` and no settings on standard output. An argument with a blank and one with a single quote must come out quoted so that a shell reads the same words back.

@@ -38,8 +38,8 @@
 // A stand-in's own list is never played: its segments need not stay long.
 static constexpr long STAND_IN_DEPTH = FEED_MIN_DEPTH;
 
-// Long-only options take codes 1 to 3, which no letter in the table uses.
-enum long_option : char { OPT_FFMPEG = 1, OPT_AGO, OPT_RETAIN };
+// Long-only options take codes 1 to 4, which no letter in the table uses.
+enum long_option : char { OPT_FFMPEG = 1, OPT_AGO, OPT_RETAIN, OPT_SHOW };
 
 static constexpr cmd_option TABLE[] = {
     {'t', "test", nullptr, "feed a test picture with a running clock and a tone"},
@@ -59,6 +59,7 @@
     {OPT_FFMPEG, "ffmpeg", "PROGRAM", "the encoder [ffmpeg]"},
     {'v', "verbose", nullptr, "tell each segment and the encoder's command line"},
     {'q', "quiet", nullptr, "tell errors only"},
+    {OPT_SHOW, "show", nullptr, "check and print the settings that hold, and end (command line only)"},
     {'V', "version", nullptr, "print the version"},
     {'h', "help", nullptr, "print this guide"},
 };
@@ -73,6 +74,7 @@
 struct texts {
     const char *config = nullptr;
     const char *args_file = nullptr;
+    bool is_show = false; // print the settings instead of feeding
 };
 
 // Parses optarg within min and max; the letter and GUIDE go to cmd_number.
@@ -100,6 +102,8 @@
         return opts->is_quiet = true;
     case OPT_RETAIN:
         return opts->retain_pts = true;
+    case OPT_SHOW:
+        return files->is_show = true;
     case 'a':
         files->args_file = optarg;
         return true;
@@ -198,7 +202,7 @@
         argv.push_back(word->data());
     int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
-    // Files named inside an argument file are not followed.
+    // Files named inside an argument file are not followed, and --show has no effect there.
     texts ignored;
     options_result rc = scan(argc, argv.data(), opts, &ignored);
     // A plain word in the file would be taken as the channel, which only the command line may
@@ -352,9 +356,53 @@
         opts->name = opts->is_backup ? "backup" : "main";
 }
 
+// A word as a shell takes it back; in quotes only where it needs them.
+static std::string quoted(const std::string &word) {
+    static constexpr char PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+%@";
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos)
+        return word;
+    std::string text = "'";
+    for (char c : word)
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
+// One line for each setting, called as its option is.
+static void print_settings(const feed_options &opts) {
+    static constexpr const char *SOURCES[] = {"encoder", "test", "list"}; // by feed_mode
+    auto yes_no = [](bool is_set) { return is_set ? "yes" : "no"; };
+    const struct {
+        const char *name;
+        std::string value;
+    } settings[] = {
+        {"channel", quoted(opts.channel)},
+        {"source", SOURCES[opts.mode]},
+        {"backup", yes_no(opts.is_backup)},
+        {"once", yes_no(opts.is_once)},
+        {"socket", quoted(opts.socket)},
+        {"data-dir", quoted(opts.data_dir)},
+        {"depth", std::to_string(opts.depth_sec)},
+        {"segment", std::to_string(opts.segment_sec)},
+        {"prefix", quoted(opts.url_prefix)}, // '' = the daemon's
+        {"name", quoted(opts.name)},
+        {"retain-pts", yes_no(opts.retain_pts)},
+        {"start-ago", std::to_string(opts.ago_sec)},
+        {"verbose", yes_no(opts.is_verbose)},
+        {"quiet", yes_no(opts.is_quiet)},
+    };
+    for (const auto &setting : settings)
+        printf("%-10s %s\n", setting.name, setting.value.c_str());
+    if (opts.mode == FEED_LIST) // has no encoder
+        return;
+    std::string line = quoted(opts.program);
+    for (const std::string &arg : opts.encoder_args)
+        line += " " + quoted(arg);
+    printf("%-10s %s\n", "ffmpeg", line.c_str());
+}
+
 options_result options_read(int argc, char **argv, feed_options *opts) {
     texts files;
-    // The first scan only finds -C and -a; whatever else it sets in this copy is thrown away.
+    // The first scan is for -C and -a; the settings that it makes in this copy are thrown away.
     feed_options first;
     options_result rc = scan(argc, argv, &first, &files);
     if (rc == OPTIONS_RUN)
@@ -377,7 +425,13 @@
     complete(opts);
     if (rc == OPTIONS_RUN)
         rc = check_names(*opts);
-    return rc == OPTIONS_RUN ? check_dir(opts) : rc;
+    if (rc == OPTIONS_RUN)
+        rc = check_dir(opts);
+    if (rc != OPTIONS_RUN || !files.is_show)
+        return rc;
+    // Only here has every source been read and checked.
+    print_settings(*opts);
+    return OPTIONS_DONE;
 }
 
 std::string options_init_line(const feed_options &opts, bool is_stand_in) {
